Pixels on the outermost rows and columns of a denoised photo get a depth slope of zero along the axis that crosses the border, even when the surface there is slanted. A sloping floor therefore fails to count as one surface at the picture's edge and keeps more noise there. Border pixels should get the surface's real slope, without blurring across a depth edge right beside the border. Slopes at interior pixels must stay as they are.

For each pixel, the slope loop takes the smaller of the forward and backward depth differences along x and along y, and stores the larger of the two results. The neighbour index is clamped to the picture, so at a border the missing neighbour becomes the pixel itself. That difference is always 0, and because `std::min` picks the smaller value, the real difference on the other side is discarded. The header says the filter compares depth against its local slope, so a slope of 0 on a slanted surface probably makes it reject neighbours that lie on the same plane.

Take a column whose last three depths are 5.0, 4.5 and 4.0, with no change along x. The bottom pixel has a forward difference of |4.0 - 4.0| = 0 and a backward difference of 0.5, so `dy` is 0 and the stored slope is 0. The pixel above it has 0.5 on both sides and gets 0.5. These two pixels lie on the same plane, yet they get very different tolerances. A corner pixel is worse off, because both of its axes collapse to 0 however the surface is tilted.

The simplest repair is to use the single difference that exists at the border, but that gives up the protection which the minimum provides. If a row ends in depths 2.0, 2.0 and 6.0, the last pixel would get a slope of 4, and the filter could then mix light across a real edge. I prefer to compare the adjacent difference with the next one inward and keep the smaller. The slanted column then gives min(0.5, 0.5) = 0.5 at its bottom pixel, while the row with the edge gives min(4, 0) = 0, as it does today. Where the depth step lies one pixel further in, as in 2.0, 6.0, 6.0, the adjacent difference is 0 and the slope also stays 0.

The same rule applies to both axes and both ends, so I put it in one helper that takes the pixel's index, its position on the axis, the extent and the stride between neighbours. Interior pixels go through the same two differences and the same minimum as before, so their slopes do not change. A picture that is one pixel wide or high has no neighbour on that axis and keeps a slope of 0 there. With an extent of two there is no second difference to compare with, so the only available one is used. The comment about the missing neighbour becomes false and has to go.

A test should use a depth ramp with uniform normals and noisy light, and check that the border rows or columns across the ramp are smoothed about as well as those inside. A second case should put a depth step one pixel from the border, with different light on each side, and check that the two sides stay separate. The photo job computes its exposure from the denoised radiance, so the overall brightness may shift very slightly along with the border pixels. That follows from the correction and needs no compensation.

@@ -79,6 +79,27 @@
         w.join();
 }
 
+// The depth's slope at pixel p along one axis: position is the pixel's place on that axis, extent
+// the picture's size along it and stride the index distance between neighbours on it.
+float axisSlope(const std::vector<float>& depth, std::size_t p, int position, int extent, std::size_t stride)
+{
+    if (extent < 2)
+        return 0.0f;
+    const bool first = position == 0;
+    // Takes the smaller of the forward and backward differences, so a depth edge on one side does
+    // not inflate the slope.
+    if (!first && position != extent - 1)
+        return std::min(std::abs(depth[p + stride] - depth[p]), std::abs(depth[p] - depth[p - stride]));
+    // At the picture's border the next difference inward stands in for the missing one, so an edge
+    // right beside the border does not inflate the slope either.
+    const std::size_t q = first ? p + stride : p - stride;
+    const float adjacent = std::abs(depth[q] - depth[p]);
+    if (extent == 2)
+        return adjacent;
+    const std::size_t r = first ? q + stride : q - stride;
+    return std::min(adjacent, std::abs(depth[r] - depth[q]));
+}
+
 // Where a channel of the albedo is too dark to divide by, that channel is filtered as it is.
 Vec3 divisor(const Vec3& albedo)
 {
@@ -113,15 +134,10 @@
     std::vector<float> slope(n);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float z = guides.depth[at(x, y)];
-            // Takes the smaller of the forward and backward differences, so a depth edge on one
-            // side does not inflate the slope. At the picture's border the missing neighbour is
-            // the pixel itself, so the slope along that axis is 0.
-            const float dx = std::min(std::abs(guides.depth[at(std::min(x + 1, width - 1), y)] - z),
-                                      std::abs(z - guides.depth[at(std::max(x - 1, 0), y)]));
-            const float dy = std::min(std::abs(guides.depth[at(x, std::min(y + 1, height - 1))] - z),
-                                      std::abs(z - guides.depth[at(x, std::max(y - 1, 0))]));
-            slope[at(x, y)] = std::max(dx, dy);
+            const std::size_t p = at(x, y);
+            const float dx = axisSlope(guides.depth, p, x, width, 1);
+            const float dy = axisSlope(guides.depth, p, y, height, std::size_t(width));
+            slope[p] = std::max(dx, dy);
         }
     }
 
